The joining checks on the glyph-form table are hard to trust and hard to read. A mismatch shows only bare numbers 0, 1 or 2. A row with an impossible mix of forms, such as an initial form without a medial one, is still counted as an ordinary class. A byte entered twice in the expected lists goes unnoticed. Failures should state the joining class in words and show the row with its byte in hex, impossible mixes should be a class of their own, and a doubly listed byte should fail. No existing check may become weaker.

The joining behaviour of a document byte follows from which of its initial, medial and final forms are non-zero. Today JoiningClasses turns that into an int with `f.medial ? 2 : f.final ? 1 : 0` and compares it with an int from `kind`. RuleRows asks a related question in another way, by OR-ing the three forms and expecting 0. The same idea therefore has two encodings, and neither carries a name that a failure message could print.

The nested conditional looks at medial and final but never at initial. Its comment explains that medial has to be asked first, because a row with a medial form has a final one too. That is an assumption about the table, not something the expression verifies. A wrong row is therefore filed under one of the three ordinary classes instead of being recognised as wrong.

Take a row with initial 135, isolated 108 and no medial or final form. The present expression gives 0, so for a byte in neither list the comparison in JoiningClasses passes. A row with a medial form and nothing else gives 2, as if it were a proper letter that joins on both sides. The suite as a whole does not miss these rows, because InvariantsHoldForEveryByte requires initial and medial to be present together and requires a final form wherever there is a medial one. The weakness is that JoiningClasses gives a misleading answer about them.

The expected lists have a gap of their own. The loop over `bothSides` writes 2 and the loop over `beforeOnly` then writes 1, so a later entry silently replaces an earlier one. Suppose 0xC7, which stands in `beforeOnly`, were also typed into `bothSides`. Then `kind[0xC7]` would be 2 and afterwards 1, the table's class would still be 1, and the test would pass although the lists contradict each other. A byte repeated within one list is just as invisible.

I want one classification that names its results, so I introduce an enum class `Joining` with None, Before, Both and Irregular, and a function `joiningOf` that takes a `GlyphForms` row. If initial and medial are both absent, the final form decides between Before and None. Otherwise all three must be present for Both, and any other mix is Irregular. The isolated form plays no part, because it joins nothing.

The smaller alternative is to keep the ints and attach an explanatory string to each assertion. That would make the message longer, but the impossible mixes would still be sorted into a valid class, and RuleRows would keep its separate expression. Another option is to fold the invariants into the classifier and drop them from the first test. I reject that because those assertions state the rules one at a time, and they also tie the final form to the isolated one, which `joiningOf` deliberately ignores.

The new type and its functions belong in an unnamed namespace in the test, since the engine header declares no joining class and nothing outside the test needs one. The stream operator stands beside the enum there, so gtest finds it by argument-dependent lookup when EXPECT_EQ prints a `Joining`. A mismatch then reads "joins both sides" against "joins nothing", where today it reads 2 against 0.

For the lists, I route every entry through a small lambda that first expects the slot to be None and then stores the class. None is the first enumerator, so the zero-initialised array of 256 starts out right, and bytes in neither list keep the meaning they have now. With 0xC7 in both lists, the second entry finds Both already stored and the test fails with the byte and the words "is listed twice". The lists as they stand have no repeated byte, so the new expectation holds for them.

In RuleRows, comparing with None is exactly as strict as the OR. None is returned only when initial, medial and final are all 0, which is also the only case in which the OR is 0. The loop still covers 0x00 to 0xC0. The comment about the OR has to go with the expression, and the message now gives the byte in hex instead of decimal, which suits a text that already speaks of 0xC1.

A class name alone does not tell which code is wrong, so the messages also show the row. The order of streaming matters here. `std::hex` stays in force on a stream, and the existing operator for `GlyphForms` probably writes its codes as integers, so a row streamed after `std::hex` would come out in hex. I therefore put the row before the byte number in each of these messages. The trace in InvariantsHoldForEveryByte gets the same treatment, because its EXPECT_TRUE checks do not show the row's values by themselves.

The classifier now carries the meaning of two tests, so it deserves a test of its own. Three forms that are each present or absent give eight mixes. One is None, one is Before, one is Both, and the remaining five are Irregular. With hand-made rows I can pin down all eight, including the five that the real table must not contain and that could otherwise never exercise the Irregular branch.

For rows that satisfy the invariants, the new classification agrees with the old numbers: no joining form was 0 and is None, a final form alone was 1 and is Before, and all three together was 2 and is Both. The JoiningClasses loop still visits all 256 bytes, so a joining byte missing from the lists fails as before. The opening comment should mention the joining classes as well, since they become a named part of what this test covers.

@@ -1,5 +1,5 @@
-// The glyph-form table: its invariants over all 256 bytes, and the rows the
-// shaper and the fonts rely on.
+// The glyph-form table: its invariants over all 256 bytes, the joining class of
+// each byte, and the rows the shaper and the fonts rely on.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +22,36 @@
 using prz::GlyphForms;
 using prz::GlyphFormTable;
 
+namespace {
+// How a letter joins its neighbours, told by which of the initial, medial and final forms it has.
+// Irregular is a mix that no row may have, such as an initial form without a medial one.
+enum class Joining { None, Before, Both, Irregular };
+
+std::ostream& operator<<(std::ostream& os, Joining j)
+{
+    switch (j) {
+    case Joining::None: return os << "joins nothing";
+    case Joining::Before: return os << "joins the letter before only";
+    case Joining::Both: return os << "joins both sides";
+    case Joining::Irregular: break;
+    }
+    return os << "irregular mix of forms";
+}
+
+// The isolated form is left out because it joins nothing.
+Joining joiningOf(const GlyphForms& f)
+{
+    if (!f.initial && !f.medial) return f.final ? Joining::Before : Joining::None;
+    return f.initial && f.medial && f.final ? Joining::Both : Joining::Irregular;
+}
+}  // namespace
+
 TEST(GlyphFormTable, InvariantsHoldForEveryByte)
 {
     for (int b = 0; b < 256; ++b) {
         const GlyphForms& f = GlyphFormTable[b];
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+        // The row goes out before std::hex, which would turn its codes to hex as well.
+        SCOPED_TRACE(testing::Message() << "row " << f << " of byte 0x" << std::hex << b);
         EXPECT_EQ(f.initial != 0, f.medial != 0);
         EXPECT_TRUE(f.medial == 0 || f.final != 0);
         EXPECT_TRUE(f.final == 0 || f.isolated != 0);
@@ -44,9 +69,8 @@
     for (int b = 0xB0; b <= 0xB9; ++b) EXPECT_EQ(GlyphFormTable[b].isolated, b - 0x80) << "Persian digit " << b;
     for (int b = 0x00; b <= 0xC0; ++b) {
         const GlyphForms& f = GlyphFormTable[b];
-        // The OR is 0 only when all three joining forms are 0; the isolated form is left out
-        // because it joins nothing.
-        EXPECT_EQ(f.initial | f.medial | f.final, 0) << "nothing below 0xC1 joins: " << b;
+        // None means that the initial, medial and final forms are all 0.
+        EXPECT_EQ(joiningOf(f), Joining::None) << "nothing below 0xC1 joins: " << f << " at byte 0x" << std::hex << b;
     }
 }
 
@@ -74,23 +98,36 @@
     }
 }
 
+TEST(JoiningOf, ClassifiesEveryMixOfForms)
+{
+    // 1 stands for any form that is there. The eight rows are all the mixes of initial, medial
+    // and final; the columns follow the field order of GlyphForms.
+    EXPECT_EQ(joiningOf({0, 1, 0, 0}), Joining::None);
+    EXPECT_EQ(joiningOf({0, 1, 0, 1}), Joining::Before);
+    EXPECT_EQ(joiningOf({1, 1, 1, 1}), Joining::Both);
+    const GlyphForms irregular[] = {{1, 1, 0, 0}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 1}, {0, 1, 1, 1}};
+    for (const GlyphForms& f : irregular) EXPECT_EQ(joiningOf(f), Joining::Irregular) << f;
+}
+
 TEST(GlyphFormTable, JoiningClasses)
 {
     const int bothSides[] = {0xC6, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xD3, 0xD4, 0xD5,
                              0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5,
                              0xE6, 0xE7, 0xE9, 0xEA, 0xF3, 0xF5, 0xF6, 0xF7, 0xF8};
     const int beforeOnly[] = {0xC3, 0xC4, 0xC7, 0xCF, 0xD0, 0xD1, 0xD2, 0xE8, 0xFE};
-    // Bytes in neither list stay 0, so the loop over all 256 fails for a joining byte missing here
-    // as well as for a listed one that does not join.
-    int kind[256] = {};  // 0 joins nothing, 1 joins the letter before only, 2 both sides
-    for (int b : bothSides) kind[b] = 2;
-    for (int b : beforeOnly) kind[b] = 1;
+    // Bytes in neither list stay None, the zero value, so the loop over all 256 fails for a joining
+    // byte missing here as well as for a listed one that does not join.
+    Joining expected[256] = {};
+    const auto expectJoining = [&expected](int b, Joining j) {
+        // Without this check a second entry would silently replace the first.
+        EXPECT_EQ(expected[b], Joining::None) << "byte 0x" << std::hex << b << " is listed twice";
+        expected[b] = j;
+    };
+    for (int b : bothSides) expectJoining(b, Joining::Both);
+    for (int b : beforeOnly) expectJoining(b, Joining::Before);
     for (int b = 0; b < 256; ++b) {
         const GlyphForms& f = GlyphFormTable[b];
-        // Medial is asked first: a row with a medial form has a final one too, and the other order
-        // would class it as 1.
-        const int actual = f.medial ? 2 : f.final ? 1 : 0;
-        EXPECT_EQ(kind[b], actual) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(expected[b], joiningOf(f)) << "row " << f << " of byte 0x" << std::hex << b;
     }
 }
 
